Dashed lines and curves can show stray dots that their pattern does not contain. When a dash should end or begin exactly at an end point or curve vertex, coordinate rounding leaves a tiny remainder, which is output as a piece whose two points coincide, and such a pair means a dot. These remainders should not be drawn, while real dashes, dots and very short segments still are.

Segment lengths come from float coordinates, but the pattern is walked in double with scaled entries. A dash or gap that should end exactly at `b` therefore usually misses it by a rounding error. If the pattern falls short of `b`, the next dash starts just before it, and the test `len > at` accepts any positive remainder. If a dash overshoots a vertex in a curve, `left` carries a minute rest into the next segment, and the branch for a complete entry outputs it unconditionally. Converted back to float, both ends of such a piece are usually the same point. The generator represents a dot as a pair of equal points, so the drawing code probably cannot tell the two apart.

Take pattern 3, -1 at scale 0.1 on a line from 0 to 0.4. The float 0.4 is about 0.400000006, and the walk reaches about 0.4 after one period. The present code then outputs a second dash about 6e-9 long, and both its points become the float 0.4. With the new check, the remainder is compared with a slack of about 9.5e-8 and dropped, which leaves just the dash from 0 to 0.3. For the carried rest, take pattern 7, -1 at scale 0.1 on a curve through 0, 0.7 and 1.4. The first dash passes the vertex by about 1.2e-8, and today that becomes an extra equal pair at 0.7. The new code drops it, because the dash already has its piece up to the vertex.

I derive the slack from the largest coordinate of the segment, because float rounding grows with the coordinates and not with the segment length. A fixed tolerance would be too coarse for small drawings and useless for large ones. Comparing the two float points for equality is simpler, but it misses remainders that round to neighbouring floats, which can happen when both end points carry an error. Two float epsilons of the largest coordinate cover the rounding of both ends, even on a diagonal.

The slack must not swallow real geometry. A segment that lies inside a dash from its start is still drawn whenever `len > 0`, however short it is, so a densely sampled curve keeps its pieces. A complete dash is also kept even if it is shorter than the slack. For that I track in `drawn` whether the current entry already has a piece, and I reset it when the entry advances or the pattern restarts. If the part before a vertex is dropped, the part after it is therefore still output. The carried length in `left` is computed as before, so the phase of the pattern does not shift.

The 2D view sets the scale from `LineTypeScale` and uses `Curve` for splines and arcs, so decimal scales are ordinary input. A test should pin both examples by piece count, and also check that a very short segment inside a dash still gives its pair. Rounding can also accumulate over many curve samples; the slack only covers the rounding of one segment's end points.

@@ -21,6 +21,15 @@
 // overflow.
 double Length(const TVector3& a, const TVector3& b) {
   return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+}
+
+// The length that the rounding of both end points to float can add to or take from a segment: two
+// float epsilons (2^-22) of the largest coordinate. What the pattern leaves over below this is
+// rounding, not a dash.
+double Slack(const TVector3& a, const TVector3& b) {
+  const double x = std::fmax(std::fabs(a.X), std::fabs(b.X));
+  const double y = std::fmax(std::fabs(a.Y), std::fabs(b.Y));
+  return std::ldexp(std::fmax(x, y), -22);
 }
 
 void SolidPieces(const TVector3* pts, size_t count, std::vector<TVector3>& pieces) {
@@ -69,14 +78,17 @@
   }
   size_t entry = 0;
   double left = std::fabs(static_cast<double>(pattern_[0])) * scale_;  // of the current entry
+  bool drawn = false;  // the current entry already has a piece in an earlier segment
   for (size_t i = 0; i + 1 < count; ++i) {
     const TVector3& a = pts[i];
     const TVector3& b = pts[i + 1];
     if (restart) {
       entry = 0;
       left = std::fabs(static_cast<double>(pattern_[0])) * scale_;
+      drawn = false;
     }
     const double len = Length(a, b);
+    const double slack = Slack(a, b);
     double at = 0;  // distance walked along this segment
     // Pattern 3, -1 on a segment of length 5 gives the dash 0..3, a gap to 4 and the dash 4..5.
     while (true) {
@@ -90,9 +102,12 @@
           break;
         }
       } else if (len - at < left) {  // the entry ends beyond this segment
-        if (kind > 0 && len > at) {
+        // A dash that starts within the slack before b would come out as a dot. A segment that
+        // lies in the dash from its start is drawn however short it is.
+        if (kind > 0 && (at > 0 ? len - at > slack : len > 0)) {
           pieces.push_back(len > 0 ? Lerp(a, b, at / len) : a);
           pieces.push_back(TVector3{b.X, b.Y, 0});
+          drawn = true;
         }
         // What is left of the entry goes on in the next segment (2 in that example); with restart
         // it is discarded.
@@ -100,12 +115,16 @@
         break;
       } else if (kind > 0) {
         const double end = at + left;
-        pieces.push_back(len > 0 ? Lerp(a, b, at / len) : a);
-        pieces.push_back(len > 0 ? Lerp(a, b, end / len) : a);
+        // The same for the rest of a dash that is already drawn up to the vertex.
+        if (!drawn || left > slack) {
+          pieces.push_back(len > 0 ? Lerp(a, b, at / len) : a);
+          pieces.push_back(len > 0 ? Lerp(a, b, end / len) : a);
+        }
         at = end;
       } else {
         at += left;
       }
+      drawn = false;
       entry = (entry + 1) % pattern_.size();
       left = std::fabs(static_cast<double>(pattern_[entry])) * scale_;
     }
